When a test makes the data file writable again through TestDataFile::SetReadOnly(false), the file does not get back the permissions it had. It gets one fixed set that drops read access for others, and under root even that set is refused, because the file is still immutable at that moment. Making the file writable again should restore the permissions it had before it was made read-only, for root too. A file its owner can already read and write should keep its permissions. Otherwise a test leaves the data file different from how it found it.

SetReadOnly handles both directions with a single setPermissions call and a conditional expression. For readOnly true the file gets read access for owner, group and others. For readOnly false it gets ReadOwner, WriteOwner and ReadGroup, whatever it had before. Nothing records the earlier permissions, so the function cannot put them back. It is a switch with two fixed positions, although a test uses it as if the second call undid the first.

Take a data file with mode 0644, which is a usual mode for a file SQLite creates under a common umask. Under the present lines, SetReadOnly(true) turns it into 0444 and SetReadOnly(false) then turns it into 0640. Others could read the file before the test and cannot read it afterwards. With the new lines the sequence is 0644, 0444, 0644.

Root has a second problem, which comes from the order of the calls. The present code calls setPermissions first and runs chattr afterwards, in both directions. That order is right for making the file read-only, but wrong for the way back: while the immutable flag is set, the kernel refuses a mode change even to root. So for the same 0644 file, the call with readOnly false fails to set 0640, chattr -i then lifts the flag, and the mode stays 0444. Root can still open such a file for writing, so the read-write open at the end does not reveal the leftover mode. Remembering the permissions would therefore achieve nothing for root unless the flag is lifted first.

I split the function into two branches. The read-only branch remembers the permissions, sets the three read bits and then sets the immutable flag. The writable branch lifts the flag and then restores the permissions. The chattr call moves into a small helper, SetImmutable, which keeps the geteuid check, so for anyone but root it still does nothing. The modes given for readOnly true are the same as today, and the read-write open that follows still decides the answer.

The remembered permissions need a place to live. SetReadOnly is static and its callers pass only a bool, so there is no object to hold them, and the public interface should not change for this. A function-local static QHash in the anonymous namespace is enough. I key it by path instead of keeping a single value, because GetDbPath follows the application directory, which tests point at temporary folders. Permissions taken from one file must not be given to a file in another folder.

Another way would be to derive the writable mode from the current one by adding WriteOwner. That needs no state, but it cannot work here: the read-only step replaces the whole mode with 0444, so a file that began as 0600 would come back as 0644. Stripping only the write bits in the read-only step would help, but a group write bit would still be lost on the way back. Remembering the permissions is the direct solution.

Repeated calls need care. If SetReadOnly(true) runs twice, the second call sees 0444, and storing that would destroy the useful value. RememberPermissions therefore stores a mode only when the owner can both read and write. That rule also covers a file that was read-only before the first call: nothing is stored for it, and SetReadOnly(false) falls back to the present fixed set, so the file still becomes writable as the caller asked.

The opposite repetition matters just as much. ListSaveFailureTest calls SetReadOnly(false) in its TearDown, whether or not the test body made the file read-only or has already undone it. If the restored value were simply used up, a second call would find nothing stored and reduce 0644 to 0640 again. So RestorePermissions leaves the mode alone when the owner can already read and write. This is a difference a caller can notice: today SetReadOnly(false) on an untouched 0644 file changes it to 0640, and afterwards it stays 0644. I think that is what a cleanup call should do.

The stored entry is dropped once the file is writable again, either because it already was or because setPermissions succeeded. If setPermissions is refused, for instance because chattr could not lift the flag, the entry stays and a later call can still restore the right mode. A missing file reports no permissions, so nothing is stored for it, and the attempt to set a mode on it fails just as it does now.

One Qt detail affects what I store. QFile::permissions reports the owner, group and other bits, but also the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do. On Unix, setPermissions treats a user bit like the matching owner bit. For root the user bits say more than the mode does, since root may write to a 0444 file. OwnPermissions masks them out, so both the check and the stored value rest on the file's mode alone.

The memory lasts only as long as the process. If a test run is killed between the two calls, the file stays read-only, and a later process that calls SetReadOnly(false) uses the fixed set. Writing the old mode to disk would be too much for a test helper, and the result in that case is no worse than today. The comment at the top of the file describes what SetReadOnly does, so it has to mention the restored permissions as well.

A test should set the data file to 0644, call SetReadOnly(true) and then SetReadOnly(false), and compare the owner, group and other bits with the starting mode. It should then call SetReadOnly(false) once more and expect no change, and repeat the sequence with two calls of SetReadOnly(true) in a row. A file that starts as 0444 should end as 0640. The round trip is worth running both as root and as an ordinary user, because only root goes through chattr, and the root case depends on a filesystem that supports the immutable flag.

@@ -1,8 +1,9 @@
 /*
  * Lets a test prepare and inspect the program's data file. Every statement opens its own
  * db::Database on GetDbPath(), so the program's connection gDb is only read or closed, never used
- * for test SQL. SetReadOnly changes the file's permissions and reports whether the change took
- * effect. WriteLock holds a write transaction open for its whole lifetime.
+ * for test SQL. SetReadOnly changes the file's permissions, gives back the earlier ones when the
+ * file becomes writable again, and reports whether the change took effect. WriteLock holds a write
+ * transaction open for its whole lifetime.
  */
 #include "support/TestDataFile.h"
 
@@ -10,6 +11,7 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <unistd.h>
@@ -19,6 +21,55 @@
 QString Path()
 {
     return GetDbPath();
+}
+
+// The permissions SetReadOnly(true) took from a file, by path, until SetReadOnly(false) has given
+// them back.
+QHash<QString, QFileDevice::Permissions> &TakenPermissions()
+{
+    static QHash<QString, QFileDevice::Permissions> taken;
+    return taken;
+}
+
+// The file's mode: what owner, group and others may do. Qt also reports what the current user may
+// do, which for root is more than the mode says, so those bits are left out.
+QFileDevice::Permissions OwnPermissions(const QString &path)
+{
+    return QFile::permissions(path)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+bool OwnerCanWrite(QFileDevice::Permissions permissions)
+{
+    return permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner);
+}
+
+// Only a writable state is worth giving back. A second SetReadOnly(true) finds the file read-only
+// and keeps what the first one stored.
+void RememberPermissions(const QString &path)
+{
+    const QFileDevice::Permissions current = OwnPermissions(path);
+    if (OwnerCanWrite(current))
+        TakenPermissions().insert(path, current);
+}
+
+// A file that is writable already keeps its permissions. One that was read-only from the start has
+// nothing stored and gets write access for the owner only.
+void RestorePermissions(const QString &path)
+{
+    const QFileDevice::Permissions earlier = TakenPermissions().value(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // When the change is refused, the stored permissions stay for a later call.
+    if (OwnerCanWrite(OwnPermissions(path)) || QFile::setPermissions(path, earlier))
+        TakenPermissions().remove(path);
+}
+
+// Permissions do not stop root; the immutable flag does. Other users cannot change the flag and do
+// not need it.
+void SetImmutable(const QString &path, bool immutable)
+{
+    if (geteuid() == 0)
+        QProcess::execute(QStringLiteral("chattr"), { immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path });
 }
 
 } // namespace
@@ -93,13 +144,16 @@
 bool TestDataFile::SetReadOnly(bool readOnly)
 {
     const QString path = Path();
-    // Making the file writable again gives write access to the owner only.
-    QFile::setPermissions(path,
-        readOnly ? QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
-                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // Permissions do not stop root; the immutable flag does.
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), { readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), path });
+    if (readOnly) {
+        RememberPermissions(path);
+        QFile::setPermissions(path,
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        SetImmutable(path, true);
+    } else {
+        // The flag goes first: an immutable file refuses new permissions, even from root.
+        SetImmutable(path, false);
+        RestorePermissions(path);
+    }
     QFile file(path);
     // A read-write open shows the real state. For example, asking for readOnly=true when the open
     // fails returns true.
